When a benchmark filter selects only one of the skeleton frame and the plain baseline, the bench ends without its summary. The time per skeleton and the allocations per frame are then missing. The one that ran should still get its figures against the goals, with a note that there is no ratio.

The closing summary sits behind `frame > 0 && plain > 0`, where both values are medians taken from `reporter`. `Median` returns 0 for a benchmark that did not run, so leaving either one out with `--benchmark_filter` skips the whole line. Only the ratio needs both medians. The time per skeleton depends on `frame` and `count` alone, and the allocation figure is stored in `g_allocationsPerFrame` by the frame benchmark itself. Someone tuning just the runtime therefore loses the two numbers that have goals.

I keep the existing branch and its text as they are, so a full run prints the same line as before. Two further branches follow it, one for when only `frame` is positive and one for when only `plain` is. Loosening the condition to an "or" is not enough, because `frame / plain` would divide by zero and the line would show 0.00 us for a benchmark that never ran. Building the line from optional fragments is possible too, but the separators become awkward, and three complete sentences are easier to read.

Take 100 skeletons and a `frame` median of 1200 us, with the baseline filtered out. At present `plain` is 0 and no summary appears. With the new branch the line gives 12.00 us a skeleton beside the 20 us goal, then the allocations, then says that `BM_PlainSkinning` did not run. In the opposite case, a `plain` median of 500 us gives 5.00 us a skeleton. That branch leaves out the allocation count, since the frame benchmark has not measured one.

When both medians are 0, no branch applies and the program still prints no summary, which suits a run that only lists the benchmarks. The comment at the top of the file should mention the filtered case next to `SKELETON_BENCH_COUNT`. A check would run the program once per filter and once without one. It should confirm that the ratio appears only in the unfiltered run and that each filtered run names the missing benchmark.

@@ -6,7 +6,8 @@
 //     / a plain loop that composes the same 50 bone matrices from fixed local values and skins
 //       the same vertices (no sampling, no buffers): the ratio is the runtime's overhead
 //   with the heap allocations per frame in steady state counted (goal: 0)
-// SKELETON_BENCH_COUNT sets the skeleton count.
+// SKELETON_BENCH_COUNT sets the skeleton count. When --benchmark_filter leaves one of the two
+// out, the other's figures are printed without the ratio.
 
 #include <atomic>
 #include <cmath>
@@ -185,12 +186,22 @@
     const long count = SkeletonCount();
     const double frame = reporter.Median("BM_SkeletonFrame");
     const double plain = reporter.Median("BM_PlainSkinning");
+    // A median is 0 for a benchmark that the filter left out; the ratio needs both.
     if (frame > 0 && plain > 0) {
         fmt::print("{} skeletons of {} bones and {} weighted vertices: {:.2f} us a skeleton "
                    "(goal <= 20 us), plain bones and skinning {:.2f} us; ratio {:.2f}x; {} heap "
                    "allocations a frame (goal 0)\n",
                    count, kBones, kVertices, frame / double(count), plain / double(count),
                    frame / plain, g_allocationsPerFrame);
+    } else if (frame > 0) {
+        fmt::print("{} skeletons of {} bones and {} weighted vertices: {:.2f} us a skeleton "
+                   "(goal <= 20 us); {} heap allocations a frame (goal 0); no ratio: "
+                   "BM_PlainSkinning did not run\n",
+                   count, kBones, kVertices, frame / double(count), g_allocationsPerFrame);
+    } else if (plain > 0) {
+        fmt::print("{} skeletons of {} bones and {} weighted vertices: plain bones and skinning "
+                   "{:.2f} us a skeleton; no ratio: BM_SkeletonFrame did not run\n",
+                   count, kBones, kVertices, plain / double(count));
     }
     benchmark::Shutdown();
     return 0;
